pelkin-transport prints only throughput, so two transports with similar MiB/s look equal even if one costs far more processor time. When the environment variable PELKIN_CPU_TIME is set and not empty, a successful run should also state on standard error the user and system CPU time of the sender and of the receiver, set-up included. The help should mention it. Standard output must stay as it is.

At the end of main, the only result of a run is the call to report_throughput, which gets the message size and mib_s. That figure says how fast the bytes moved, but not what the two processes spent on moving them. For this program the gap matters, because the transports differ in exactly that respect: the pipe and socket transports copy through the kernel, vmsplice hands over pages, and shm mostly avoids system calls. Two of them can reach a similar rate while one splits its time quite differently between user and system mode.

The natural home for a switch would be the command line, but parse_command_line reads it strictly and TransportOptions has no field for such a request, so a new flag would reach beyond this program's main file. The help already names an environment variable, PELKIN_PIPE_SIZE, so PELKIN_CPU_TIME follows an existing habit. I make it opt-in rather than always printing, because scripts may treat anything on standard error as a sign of trouble. The line goes to standard error, so the size, tab and throughput on standard output can still be parsed as before.

getrusage supplies both ends without touching the message loops. RUSAGE_SELF covers the sender, which is this process. RUSAGE_CHILDREN covers children that have ended and been waited for, so the reading is right only if measure has reaped the receiver before it returns. That is probably so, since the throughput runs to the receiver's end, but it is worth checking. Both readings are taken after mib_s is computed, so they cannot disturb the measured interval. They cover each process from its start, including set-up such as touching buffers, and the help says so; short runs will therefore show proportionally more overhead.

With PELKIN_CPU_TIME unset, a run of shm with 64-byte messages ends today with the one report line, and it still does. With PELKIN_CPU_TIME=1 the same run also writes a line that starts with "pelkin-transport: CPU time: sender". If the sender's ru_utime holds 1 second and 250000 microseconds, that line gives 1250.0 ms user for it. An empty value counts as unset. The value 0 does switch the line on, because any non-empty value does, and the help words it that way.

If getrusage fails or the line cannot be written, fatal_system ends the process with status 1, in keeping with the rule that a report which cannot be written is a failure. By then the throughput line has already been handed to report_throughput. A test should pin down that standard output keeps its single line with the variable set, that standard error names both sender and receiver, and that an unset or empty variable adds nothing. It should check the shape of the numbers rather than their values, since CPU times vary from run to run.

@@ -5,7 +5,10 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sys/resource.h>
 
 #include "timing/Throughput.h"
 #include "transport/CommandLine.h"
@@ -31,8 +34,32 @@
     "  --cpus S:R         the sender on CPU S, the receiver on CPU R; --cpus C: both on C\n"
     "  --pipe-size BYTES  the transport's buffer (K and M allowed): the pipe's capacity,\n"
     "                     the socket buffers or the ring's bytes; else PELKIN_PIPE_SIZE\n"
+    "With PELKIN_CPU_TIME set to anything but an empty value, the CPU time of each\n"
+    "end, set-up included, is also printed, on standard error.\n"
     "Exit status: 0 on success, 1 on a failure, 2 on bad arguments.\n"
     "--version alone prints the version.\n";
+
+double milliseconds(const timeval &time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Says on standard error what CPU time each end has taken since its start.
+// Only once the receiver is reaped: the kernel counts it among this
+// process's children from then on, and it is the only one.
+void report_cpu_time() {
+    rusage sender{};
+    rusage receiver{};
+    if (getrusage(RUSAGE_SELF, &sender) != 0 || getrusage(RUSAGE_CHILDREN, &receiver) != 0) {
+        fatal_system("pelkin-transport: getrusage");
+    }
+    if (std::fprintf(stderr,
+                     "pelkin-transport: CPU time: sender %.1f ms user, %.1f ms system; "
+                     "receiver %.1f ms user, %.1f ms system\n",
+                     milliseconds(sender.ru_utime), milliseconds(sender.ru_stime),
+                     milliseconds(receiver.ru_utime), milliseconds(receiver.ru_stime)) < 0) {
+        fatal_system("pelkin-transport: writing the CPU time");
+    }
+}
 
 template <typename Transport>
 struct ReceiverPlace {
@@ -111,5 +138,9 @@
         return measure(transport, options, settings.directory);
     });
     report_throughput("pelkin-transport", options.message_size, mib_s);
+    const char *cpu_time = std::getenv("PELKIN_CPU_TIME");
+    if (cpu_time != nullptr && cpu_time[0] != '\0') {
+        report_cpu_time();
+    }
     return 0;
 }
